The day's list writes an entry's results without checking whether its plan has any, while the single plan's answer sends an empty array in that case. An entry without a plan should also carry an empty results array, so the page never draws results that nothing judged.

planJson and dayJson both write a "results" key from a plan, but they treat a plan without results differently. planJson tests plan.hasPlan and falls back to an empty array. dayJson passes entry.plan.results straight to the array call, and its own comment admits that hasPlan is not checked. The day's answer therefore relies on every entry having completed. The list probably keeps only clicks that computed, so such an entry should not turn up in ordinary use. Even so, the rule that results belong to a completed calculation only should hold in the code that writes them, instead of depending on what the list accepts.

I could copy the if/else from planJson into the lambda in dayJson, but then the rule would stand twice and could drift apart again. I prefer one function, writeResults, which takes the plan, checks hasPlan and writes either the results or an empty array. Both answers call it. Skipping the whole entry in dayJson would be wrong: dayRowJson is called with an entry picked by index, so leaving an entry out could shift the rows the page counts. Writing null would change the type of the key, which planJson already avoids.

Take an entry whose plan has hasPlan false. Under the present lines, dayJson writes one object for each element of entry.plan.results, probably two with blank texts and a default judgement that no calculation made. Under the new lines the same entry gives "results":[], followed by its advice and summary as before. For an entry with hasPlan true, the same array call with writeResult runs, so its text does not change. planJson gives "results":[] for a plan without results both before and after.

The chain in dayJson has to be split around the call, because writeResults is a free function and not a member of the writer. The order class, results, advice, summary stays. A test should pin down that planJson writes an empty array when hasPlan is false, and that a kept, completed calculation still lists its results between class and advice. The empty case in dayJson is harder to reach from a test if the list refuses clicks that did not compute, which still has to be checked. Sharing writeResults means the planJson test exercises the same branch.

@@ -57,6 +57,15 @@
         .member("description", result.description)
         .member("line", result.line)
         .end();
+}
+
+// A plan's results, or an empty array when it has none, so that the key keeps its type.
+void writeResults(JsonWriter& json, const bindora::plan::Plan& plan) {
+    if (plan.hasPlan) {
+        json.array(plan.results, writeResult);
+    } else {
+        json.array().end();
+    }
 }
 
 // Serves both the plan's lines and its record lines: one object per line, in the vector's order.
@@ -120,14 +129,7 @@
     json.object().member("end", endName(plan.end)).member("hasPlan", plan.hasPlan);
     json.member("note", plan.note).key("results");
     // Results belong to a completed calculation only; the others judged nothing.
-    if (plan.hasPlan) {
-        // writeResult serves as the Each callable, given the writer and one result at a time.
-        json.array(plan.results, writeResult);
-    } else {
-        // The results key still needs a value; an empty array keeps its type the same as with a
-        // plan.
-        json.array().end();
-    }
+    writeResults(json, plan);
     // factor is a nested object: value holds the number when present, else JSON null, and refusal
     // closes it.
     json.member("advice", plan.advice).key("factor").object();
@@ -199,12 +201,10 @@
         writeRecord(out, entry.kept.record);
         out.key("inputs");
         writeKeptInputs(out, entry.kept);
-        // An entry's results are written without checking hasPlan, unlike planJson, which writes
-        // an empty array for a plan that did not complete.
-        out.member("class", entry.kept.dissociationClass)
-            .key("results")
-            .array(entry.plan.results, writeResult)
-            .member("advice", entry.plan.advice)
+        out.member("class", entry.kept.dissociationClass).key("results");
+        // As in planJson, an entry whose plan did not complete gets an empty array.
+        writeResults(out, entry.plan);
+        out.member("advice", entry.plan.advice)
             .member("summary", bindora::plan::daySummary(entry))
             .end();
     });
